A settings file or script that is saved again while readBoundedFile is reading it can come back as a mixture: the start of the old text followed by the end of the new one. The caller is told that all went well and parses text the file never held.

When the file's size or modification time shows that it changed during the reading, the mixture should not be returned. A short disturbance should cost only a brief delay and give the file as it then stands. A file that keeps changing should be refused with a problem that says so, within a bounded time.

The loop in readBoundedFile collects the file through as many read() calls as it takes, and stops when a call returns 0. The buffer even doubles when the file turns out longer than st.st_size said, so growth during the reading is expected. What the loop never asks is whether the bytes from an earlier call and those from a later one belong to the same contents. Reaching the end of the file counts as success, whatever happened to the file in between.

Take a file that holds "width=80\n", which is 9 bytes, and a bound well above that. The first read() returns those 9 bytes. Before the second one, an editor rewrites the file in place as "width=120\nheight=40\n", which is 20 bytes. The second read() continues at offset 9 and returns the last 11 bytes, and the third returns 0. The present lines hand back "width=80\n\nheight=40\n", a text that combines the old width with the new height and was never in the file. Script and the build settings both read their files through this function, so such a mixture probably goes straight into a parser.

The natural moment to notice this is when read() returns 0, because only then is a reading complete. I call fstat() on the same descriptor there and compare the size and the modification time with those in st, which was filled before the reading began. If they agree, the loop breaks as it does today. If they differ, the collected bytes are dropped by setting filled to 0, the descriptor goes back to the start, and the loop runs again. In the example, the size has gone from 9 to 20, so the second reading collects all 20 bytes of the new text and returns them once the comparison agrees.

I considered taking a lock on the file, but editors and shell redirections do not generally take part in advisory locking, so a lock would protect little. Reading twice and comparing the bytes would double the work for a file that nobody touches, whereas the comparison of metadata costs one extra fstat(). Opening the path again for each reading is also possible, but staying on the descriptor means that the file already judged is the one that is read. An editor that saves by renaming a new file over the old one does not disturb the open descriptor's contents, so that case needs no special care.

Reading again at once would often meet the same writer halfway through its work, so startAgain sleeps for 10 milliseconds first. It then refreshes st after the pause, because a write that lands during the pause should not spoil the next reading. The number of readings is limited to 5, which means at most 4 pauses, or about 40 milliseconds of deliberate waiting. After the fifth spoiled reading the caller gets "changing while it is being read". I prefer a refusal to returning the last attempt, since the caller could not tell that text from a sound one.

The bound keeps its meaning. Each reading still stops at one byte past maxBytes, and a reading that gets that far leaves the loop and is refused as too large without any retry. The buffer keeps its size between readings, and the final resize to filled cuts off whatever an earlier, longer reading left behind. If the file is shorter the second time, none of its old tail survives.

PageRootFinder reads a stat file of /proc with this function, and such a file reports a size of 0 while still giving bytes. The comparison is therefore between two fstat() results and never between st_size and filled, which would reject every file of that sort. The metadata of an open /proc file should stay the same during a reading, so I expect no retry there.

The check has limits. A same-size rewrite that falls within the file system's timestamp granularity can go unnoticed, and a file that a writer has truncated and not yet filled is a consistent, empty file as far as fstat() can tell. A test should keep one thread rewriting a file with two texts of different lengths and accept only one of those texts, an empty or partly written one, or a refusal. Another should append without pause and check that the call ends. An untouched file should still come back byte for byte.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace base {
@@ -28,6 +30,25 @@
 
 // What is read first from a file that says it is empty (as those of /proc do).
 constexpr std::size_t kFirstRead = 4096;
+
+// How often a file that changes while it is read is read in all before it is refused, and the pause
+// before each new reading, which gives whoever writes it the time to finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
+// Whether nothing tells of a write between two looks at the same file. The size is compared with the size
+// said before, never with the bytes read: a file of /proc says 0 and still has some.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then puts `fd` back at the start of its file and `st` to what the file is by then. When it
+// fails, errno says why.
+bool startAgain(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kPauseBetweenReadings);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
 
 std::string tooLarge(std::size_t maxBytes) {
   return "larger than " + std::to_string(maxBytes) + " bytes";
@@ -55,6 +76,10 @@
   std::string bytes;
   bytes.resize(std::min(most, std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, kFirstRead)));
   std::size_t filled = 0;
+  // A file saved over while it is read can give the start of its old text and the end of the new one. So
+  // a reading counts only if the file is at the end of it what it was at the start; if not, what was read
+  // is dropped and the file is read again.
+  int spoiledReadings = 0;
   while (filled < most) {
     if (filled == bytes.size()) bytes.resize(std::min(most, bytes.size() * 2));
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -62,7 +87,15 @@
       if (errno == EINTR) continue;
       return refused(std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return refused(std::strerror(errno));
+      if (untouched(st, now)) break;
+      if (++spoiledReadings == kMostReadings) return refused("changing while it is being read");
+      if (!startAgain(fd, st)) return refused(std::strerror(errno));
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
   if (filled > maxBytes) return refused(tooLarge(maxBytes));
